While `qorctl` collects from all sources, the terminal shows one progress line, "collecting from all sources", which is written once and then stays the same until the counts appear. A person who waits cannot tell a slow run from a stuck one. After Ctrl-C during a standalone run nothing acknowledges the request either, although the collectors may need a while to stop.

Please make the line show how long the collection has been running, with an agent as well as standalone. After Ctrl-C in a standalone run it should say that the run is stopping and that a second Ctrl-C ends it at once. Results, exit codes and output without a terminal should stay as they are.

At present `runCollect` calls `progress.tell` once with "collecting from all sources" and then blocks in `collect` until the result is there. Nothing touches the progress object again before `progress.clear()`. The line is therefore correct at the start, but it carries no further information, however long the collectors take.

The cause is structural: the thread that owns the progress object is the same thread that waits for the collectors. `collect` takes a stop token and returns a result, and this code gives it no callback through which it could report that it is still alive. If the line is to change during the call, a second thread has to write it.

The Ctrl-C case has the same cause. In a standalone run `StopOnInterrupt` turns the signal into a stop request for the collector, and `collectHere` looks at `stop.isRequested()` only after `collect` has returned. Until then the person sees the same text as before. The natural reaction is to press Ctrl-C again, and `Interrupt` documents that the second one ends the process as usual. It is fairer to say that on the line than to let people find it out by losing the summary.

I considered letting the thread in `StopOnInterrupt` draw the line too, since it already runs during a standalone collection. That would mix two jobs, and it would leave out the agent, because no `StopOnInterrupt` exists on that path. A small class of its own, `WaitingLine`, serves both paths. It takes the progress object and a stop token. With an agent the token is empty, so `stop_requested()` is always false and the stopping text never appears there. That is right, because in that case this process passes no stop request on.

I also considered passing the seconds to `tell` as its record count. That parameter is meant for records, and the progress line would probably add a rate to it, which makes no sense for elapsed time. Putting the time into the part text and leaving the three numbers at 0 avoids this. `RecordProgress` documents that another part begins anew, so I expect each new text to be drawn at once; it still has to be checked that no throttling holds it back.

The thread wakes every 100 ms, builds the text and compares it with what it told last, so `tell` is called only when the text differs. In normal running that means about once a second, while a Ctrl-C shows up soon after the stop request rather than up to a second later. The wait is a `condition_variable_any` wait that takes the thread's own stop token, so destroying the object ends the wait immediately, and a collection that finishes quickly is not held up by the remainder of an interval.

Take a run that has lasted 75 seconds. Today the line reads "collecting from all sources"; with the change it reads "collecting from all sources, 1 min 15 s". If the person presses Ctrl-C a little after 12 seconds in a standalone run, today's line stays unchanged, while the new one becomes "stopping (Ctrl-C again ends at once), 12 s" and goes on counting if the collector is slow to react. In the first second no time is appended, so a short run looks exactly as it does now.

`RecordProgress` has no locking that I can rely on, so only one thread may use it at a time. The constructor of `WaitingLine` tells the first text before it starts the thread, and from then on only the thread calls `tell`. The object lives inside `collectHere` or `collectThere`, so its thread is joined before `runCollect` reaches `progress.clear()`, and also before an exception leaves either function. In `collectHere` it is declared after `stop` and is therefore destroyed first. `m_thread` is the last member, so it is joined before the text and the token that it reads are gone. Copying is deleted, because the thread holds `this`.

Where nothing is shown, which is the case when standard error is no terminal because the progress is created with `false`, `isShown()` is false and no thread is started. Scripts then get the same output as before. A hung collector needs no special treatment: the backend that is left behind has no access to the progress object, and the line is ended by the return from `collectHere` as in any other run. The interrupted flag and the result are passed to `tellOf` as before, so counts and exit codes do not change.

A test should run a standalone collection on a pseudo-terminal with a source that takes a few seconds, and expect the line to gain ", 1 s" and later values. A second one should send one SIGINT to such a run and expect the stopping text, then the counts and the exit code for an interrupt. A third should run without a terminal and expect no progress on standard error. For `describeWait` the interesting values are 59, 60 and 75 seconds, which give "59 s", "1 min 0 s" and "1 min 15 s".

@@ -2,13 +2,18 @@
  * Collects from all sources, either through an agent or in this process, and reports the stored
  * counts. In this process, a thread turns Ctrl-C into a stop request for the collector. A backend
  * whose collector hung, or that threw, is deliberately never destroyed, since destroying it would
- * wait.
+ * wait. While the collectors work, another thread keeps the progress line up to date.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,6 +51,55 @@
     std::jthread m_thread;  // ends before what it looks at
 };
 
+/// "12 s", "2 min 5 s".
+std::string describeWait(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string rest = std::to_string((waited - minutes).count()) + " s";
+    return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
+
+/// Tells how long the collectors have been at work, and when they have been asked to stop. While one exists, nobody
+/// else may use the progress.
+class WaitingLine {
+public:
+    /// \param stop what asks the collectors to stop; empty: nothing does
+    WaitingLine(RecordProgress& progress, std::stop_token stop) : m_progress(progress), m_stop(std::move(stop)) {
+        tell();
+        // Where nothing is shown, there is nothing to keep up to date.
+        if (m_progress.isShown()) m_thread = std::jthread([this](const std::stop_token& done) { keepTold(done); });
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void keepTold(const std::stop_token& done) {
+        std::mutex mutex;
+        std::condition_variable_any ended;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nobody notifies: the wait ends with its time, or at once when the thread should end.
+        for (; !done.stop_requested(); ended.wait_for(lock, done, std::chrono::milliseconds(100), [] { return false; }))
+            tell();
+    }
+
+    void tell() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_began);
+        std::string part =
+            m_stop.stop_requested() ? "stopping (Ctrl-C again ends at once)" : "collecting from all sources";
+        if (waited.count() > 0) part += ", " + describeWait(waited);
+        if (part == m_told) return;
+        m_progress.tell(part, 0, 0, 0);
+        m_told = std::move(part);
+    }
+
+    RecordProgress& m_progress;
+    const std::stop_token m_stop;
+    const Clock::time_point m_began = Clock::now();
+    std::string m_told;
+    std::jthread m_thread;  // last: ends before what it looks at
+};
+
 /// One that hangs cannot be ended, and who destroyed what it works with would wait for it.
 void leaveBehind(std::unique_ptr<Backend> backend) {
     // The released pointer is kept in a static, so nothing ever deletes the backend.
@@ -53,8 +107,9 @@
     static_cast<void>(left);
 }
 
-QORCollectResult collectHere(std::unique_ptr<Backend> backend, bool& interrupted) {
+QORCollectResult collectHere(std::unique_ptr<Backend> backend, RecordProgress& progress, bool& interrupted) {
     const StopOnInterrupt stop;
+    const WaitingLine line(progress, stop.token());
     QORCollectResult result;
     try {
         result = backend->collect(stop.token());
@@ -66,6 +121,11 @@
     interrupted = stop.isRequested();
     if (result.outcome == QORCollectOutcome::Hung) leaveBehind(std::move(backend));
     return result;
+}
+
+QORCollectResult collectThere(Backend& backend, RecordProgress& progress) {
+    const WaitingLine line(progress, {});
+    return backend.collect({});
 }
 
 /// \throws CtlError unless all is well
@@ -89,9 +149,8 @@
     std::unique_ptr<Backend> backend = makeBackend(connection, BackendUse::Store);
     bool interrupted = false;
     RecordProgress progress(false);
-    progress.tell("collecting from all sources", 0, 0, 0);
-    const QORCollectResult result =
-        connection.standalone ? collectHere(std::move(backend), interrupted) : backend->collect({});
+    const QORCollectResult result = connection.standalone ? collectHere(std::move(backend), progress, interrupted)
+                                                          : collectThere(*backend, progress);
     progress.clear();
     tellOf(result, interrupted);
 }
